In the Select by Condition dialog, the message line loses or misstates the reason why something cannot be done. Typing in the condition wipes the explanation of why no table is selected, and choosing a kept condition reports its table as missing even when the tables could not be listed at all. Delete reports success without checking it, and a failed Keep moves the choice to another row or to none. The reason should stay readable while no table is selected, the message should match what happened, and a failed Keep or Delete should leave the same row chosen if it still exists.

The message line is one label, and `say` simply overwrites its text. Two different kinds of sentence share it. One kind reports an outcome, such as a condition that was kept or removed, and it goes out of date with the next action. The other kind explains a lasting state, namely that no table is selected and why. The present code treats both alike, so the lasting reason lives only as long as the last outcome does.

The clearest case is `onTextChange`. Any change of the condition calls `say("")`, which is right for a remark about the old condition. It is wrong for the sentence that `onOpen` puts there from `known_.problem`, because typing a condition does nothing about the tables. After the first character the line is empty, there is still no table, and the controls that need one are probably still disabled with no explanation.

The second case is `takeKept`. When `known_.find` gives an empty name, it says that the output database has no such table. If the list of tables is empty because of a problem with the database, that sentence claims something nobody has been able to check, and it also replaces the true reason. Its own sentence then suffers the same fate as the first one, since typing clears it while the drop-down still has no selection.

For example, suppose `known_.names` is empty and `known_.problem` is "The database cannot be opened." The dialog opens with that sentence. Choosing a kept condition for TREE changes the line to `The output database has no table "TREE".`, and typing one character then leaves it blank. With the new code the line reads "The database cannot be opened." at all three moments.

I want the reason derived from state rather than written once. A new member function, `whyNoTable`, gives an empty text when a table is selected, and otherwise the best reason known. `say` puts the outcome first and the reason behind it, leaving out whichever is empty. `say("")` therefore takes away only the outcome, and the existing calls with an empty text get the right meaning without each having to know about tables.

The order inside `whyNoTable` matters. A problem that comes with an empty list of tables goes first, because nothing can then be claimed about a single table. Next comes the missing table of the kept condition that was chosen last. Whatever `known_.problem` holds is the last resort. If the list is empty but no problem is given, the missing table is still named, as it is today.

For that, the dialog has to remember the missing name. I use an optional string, `missingTable_`, rather than treating an empty string as "none", because `takeKept` today also reports a stored table name that happens to be empty. Every kept condition that is chosen resets the member first. Selecting a table by hand needs no reset, since `whyNoTable` looks at the selection before anything else.

`onOpen` needs a little care. If it went on passing `known_.problem` in every case, the sentence would appear twice when no table is selected, once as the outcome and once as the reason. I pass it only when a table is selected, where `whyNoTable` gives nothing. The line that is seen on opening is then the same as before in both cases.

An alternative would be to skip `say("")` in `onTextChange` whenever no table is selected. That would keep stale outcomes on the line together with the reason, and a successful Rename, which also ends with an empty message, would need the same exception. Joining the two sentences in one place is simpler, and the line can already hold sentences of varying length. It can get longer after a Delete, which I accept because both parts are then true and useful.

The other half concerns what follows an action on a kept condition. `remove` ignores the result of `RemoveCondition`, which is false when there is nothing under that name, and announces a removal that U is supposed to take back. The selection functions already offer `WhyNoCondition`, which gives a sentence for such a name, so a false result can be reported with that sentence. This is a rare case, since the list is filled from the drawing, but the line should not claim something that did not happen.

`keep` has a related fault in its selection. It calls `fillKept(name)` whether or not `KeepCondition` succeeded. Suppose "Oaks" is chosen, the user enters "Elms", and keeping fails. If there is no "Elms", no row ends up chosen; if there is an old one, its row is chosen although its table and condition were never filled in. With the new code "Oaks" is chosen again and the problem is shown.

`rename` already follows the right rule: the new name on success, the old one on failure. Instead of copying that condition into the other two functions, I move it into a small function, `settle`, which refreshes the list and then says the outcome or the problem. Rename keeps its behaviour, except that its empty success message now leaves the reason for a missing table in place. Delete passes an empty name as the next choice, so a successful removal still leaves no row chosen.

The name of the chosen row must be copied before the list is refilled, because `chosen` gives a pointer into `kept_`, and `fillKept` probably replaces that vector. `chosenName` returns a string by value, so `keep` can safely use it both as the proposed name and as the row to return to. `remove` and `rename` already copy the name. If the drawing no longer holds the old name, the refreshed list simply has no row to choose, which is correct.

A test should open the dialog on a database that cannot be read, choose a kept condition and type, and expect the database's problem each time. Another should choose a condition whose table is missing from a readable database, then type, rename and delete, and expect the missing table to be named throughout, behind the removal message after the Delete. After that, selecting a table should make the reason disappear. A failing Keep should leave the earlier row chosen, and the success messages with a table selected should read as they do now.

@@ -111,7 +111,9 @@
         tables().select(tables().findExact(known_.proposed));
         get<ui::RadioButton>(kFirstMode).check();
         fillKept("");
-        say(known_.problem);
+        // Without a table, say() shows the problem by itself for as long as none is selected. Only a
+        // problem beside a selected table has to be passed on here.
+        say(tables().selected() >= 0 ? known_.problem : "");
         turnButtons();
         // With no tables there is nothing to search, so the focus goes to Close.
         setFocus(known_.names.empty() ? ui::kCancel : kCondition);
@@ -132,6 +134,8 @@
         turnButtons();
     }
     void onTextChange(ui::Control& control) override {
+        // What was said of the old condition is out of date. Why there is no table is not, and say()
+        // leaves that standing.
         if (control.id() == kCondition) say("");
     }
     void onDoubleClick(ui::Control& control) override {
@@ -201,7 +205,24 @@
         get<ui::Edit>(kCondition).selectRange(characters(from), characters(to));
     }
 
-    void say(const std::string& message) { find(kMessage)->setText(message); }
+    // Shows what came of the last action and, as long as no table is selected, the reason for that
+    // behind it. "" takes only the former away.
+    void say(const std::string& message) {
+        std::vector<std::string> sentences;
+        for (const std::string& sentence : {message, whyNoTable()})
+            if (!sentence.empty()) sentences.push_back(sentence);
+        find(kMessage)->setText(text::join(sentences, " "));
+    }
+
+    // Why no table is selected, as far as it is known; "" when one is.
+    std::string whyNoTable() const {
+        if (tables().selected() >= 0) return "";
+        // When the tables could not be listed, nothing can be said of a single one, so the problem
+        // of the database goes first.
+        if (known_.names.empty() && !known_.problem.empty()) return known_.problem;
+        if (missingTable_) return "The output database has no table \"" + *missingTable_ + "\".";
+        return known_.problem;
+    }
 
     // --- Conditions that are kept ---
 
@@ -235,15 +256,23 @@
         return item < 0 ? nullptr : &kept_[static_cast<size_t>(item)];
     }
 
+    // A copy, which outlives the next fillKept; "" when no row is chosen.
+    std::string chosenName() const {
+        const NamedCondition* kept = chosen();
+        return kept ? kept->name : "";
+    }
+
     void takeKept() {
         const NamedCondition* kept = chosen();
         if (!kept) return;
-        // The stored table name is matched against the known tables; when the output database has
-        // no such table, a line says so.
+        // The stored table name is matched against the known tables. One that is not among them is
+        // remembered, so that say() can tell of it until a table is selected.
         const std::string table = known_.find(kept->table);
+        missingTable_.reset();
+        if (table.empty()) missingTable_ = kept->table;
         tables().select(tables().findExact(table));
         find(kCondition)->setText(kept->condition);
-        say(table.empty() ? "The output database has no table \"" + kept->table + "\"." : "");
+        say("");
     }
 
     void turnButtons() {
@@ -253,36 +282,43 @@
         for (int id : {kRename, kDelete}) find(id)->enable(chosen() != nullptr);
     }
 
+    // Ends Keep, Rename and Delete alike: the list is filled anew, and a line tells what came of it.
+    // When it went well, the row of the name `next` is chosen; with a problem it is the row that was
+    // chosen before, if it is still there.
+    void settle(const std::string& problem, const std::string& done, const std::string& next,
+                const std::string& before) {
+        fillKept(problem.empty() ? next : before);
+        say(problem.empty() ? done : problem);
+    }
+
     void keep() {
-        const std::string name =
-            AskName("Keep the Condition", chosen() ? chosen()->name : "", nameFault(), kNameResource);
+        const std::string before = chosenName();
+        const std::string name = AskName("Keep the Condition", before, nameFault(), kNameResource);
         if (name.empty()) return;
         // Looked up before keeping, to tell the user whether an old condition was replaced.
         const bool isThere = FindNamedCondition(name).has_value();
         // The present table and condition are kept, not those of the chosen row.
         const std::string problem = KeepCondition({name, tables().selectedText(), condition()});
-        fillKept(name);
-        say(!problem.empty() ? problem
-            : isThere
-                ? "\"" + name + "\" has taken the place of the old condition of its name; U takes it back."
-                : "Kept as \"" + name + "\".");
+        const std::string quoted = "\"" + name + "\"";
+        settle(problem,
+               isThere ? quoted + " has taken the place of the old condition of its name; U takes it back."
+                       : "Kept as " + quoted + ".",
+               name, before);
     }
 
     void rename() {
         const std::string old = chosen()->name;
         const std::string name = AskName("Rename the Condition", old, nameFault(), kNameResource);
         if (name.empty()) return;
-        const std::string problem = RenameCondition(old, name);
-        // On failure the old name is selected again, as its entry is still there.
-        fillKept(problem.empty() ? name : old);
-        say(problem);
+        // The list shows the new name, so a success needs no words.
+        settle(RenameCondition(old, name), "", name, old);
     }
 
     void remove() {
         const std::string name = chosen()->name;
-        RemoveCondition(name);
-        fillKept("");
-        say("\"" + name + "\" is removed; U takes it back.");
+        // False means that there was nothing to remove, and then U has nothing to take back.
+        const std::string problem = RemoveCondition(name) ? "" : WhyNoCondition(name);
+        settle(problem, "\"" + name + "\" is removed; U takes it back.", "", name);
     }
 
     static NameFault nameFault() {
@@ -298,6 +334,8 @@
     std::string output_;
     SelectionTables known_;
     std::vector<NamedCondition> kept_;
+    // The table of the kept condition that was chosen last, when it is not among the known ones.
+    std::optional<std::string> missingTable_;
     std::string line_;
 };
 
